The test for a file that changes during its streamed upload covers one change, text appended after the first read. A file that is cut short, rewritten at the same size, touched, or replaced by another file under its name during the upload is not covered there. Neither is a change that comes after the last byte has been read but before the message ends. Please cover these changes at both moments. The cut-off upload must not reach the server as a message, and the next scan must deliver the file as it then stands.

The present test writes `video.bin`, starts a scan, and appends "appended while it went out" from the `afterRead` hook as soon as one read of that file has succeeded. It then waits for the failure line with `ReadError::keptChanging`, for a second connection, and for a put that carries the grown content. That is a sound scenario, but it exercises a single way for a file to change, at a single moment.

`FilePutSource` promises more than this. The file must end as it settled, with the same size and time and still at its name, and otherwise the source gives up before the message's end. Appending changes both the size and the time. If the source compared the size alone, or never looked at the name, the present test would probably still pass.

The first thing I need is a set of changes that separate those conditions. Cutting the file short makes a later read run out. Rewriting it at its old size leaves the size right and gives it other bytes and another time. Moving the time alone leaves the bytes as they were. Renaming another file over its name leaves the open file's size and modification time untouched, so the name has to be looked at.

The second thing is the moment. The hook ignores the read count today and acts on the first read, which leaves most of the file still to be read. The opposite end is more delicate. Once the last byte has been read, the content that went out is complete and consistent, and only a check between that read and the end of the message can notice that the file has moved on.

The scenario around the change is the same in every case: failure line, reconnect, no put taken, a new scan, one right put on the second connection. So I turn the body of the present test into a helper that takes the change and the number of bytes after which it happens. Copying the body for every case would bury the one line that differs. A parameterised gtest suite would also work, but it needs a fixture class under another suite name, and a plain function with a few short tests is easier to read.

The change is described by three things: a function that applies it to the file, the content the file holds afterwards, and the reason expected in the failure line. The expected content has to travel with the change, because the present comparison of the decoded data, which joins the first content and the appended text, is right only for growth.

The reason is optional on purpose. For growth the exact line with `keptChanging` is checked today, and I keep that check. A rewrite and a moved time should come out of the same comparison, so I require the same reason there. For a file cut short the failure may come from a read that falls short, and for a replaced file from the lookup of the name. What matters in those two cases is that the send fails and nothing arrives, so the tests accept whatever reason follows "Send failed for video.bin: ". `waitForLineStartingWith` on the scenario serves this, and its default timeout is already `faultTimeout`.

To place the change, the hook adds up the bytes read from the file with the known inode and acts once the sum reaches the threshold. The file is 3 * 786432 + 100 = 2359396 bytes long. With a threshold of 1, the first successful read triggers the change, exactly as now. With a threshold of 2359396, only the read that delivers the last byte does. The hook runs on the reading thread, so the change is finished before the source continues.

Take the rewrite after the first read as an example. The present lines can only append 26 bytes, so the file ends at 2359422 bytes and the size alone gives the change away. With the new lines the file still has 2359396 bytes, but other content and a time at least five seconds later. The put must fail with `keptChanging`, and the next scan must deliver the content made with seed 9.

Take the replacement after the last byte as the other example. All 2359396 bytes of the first file have been read, and the open descriptor still shows the old size and modification time. At the name there is now a file of 786442 bytes. The first put must not reach the server, and the second must carry those 786442 bytes.

Timestamps need some care. A file rewritten shortly after it was first written could get the same time on a file system with coarse timestamps, and the test would then depend on luck. The rewrite and the touch therefore move the time forward by five seconds explicitly. Growth, shortening and replacement change the size found at the name, so they do not depend on the clock.

The replacement is written beside the sync folder, in the harness's own folder, and then renamed over the file. A half-written copy inside the sync folder could be picked up by a scan, and a leftover would show up in `unexpectedChanges`. After the rename nothing is left beside the folder, so the existing check that accepts only `sync/video.bin` holds without being widened. The inode comparison still works, because the hook looks at the descriptor being read and the `changed` flag stops it after the first time.

The existing checks stay in place for every case: the second connection, the empty list of puts after the failure, the missing "Sent video.bin" line, the single put on connection 2, the comparison with the put held whole, the good put afterwards and the unexpected changes. The growth case keeps its test name, so a filter that selects it still finds it. The comment about the grown file has to become general, since the file may now be shorter, replaced or merely touched.

Each case runs the scenario twice, once per moment, with a fresh engine and server each time, and a trace says which moment failed. That makes ten uploads of a little over two megabytes plus their repeats, which is acceptable for a fault test. The new code needs `std::function` and `std::optional`, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,35 +138,60 @@
     EXPECT_EQ(putsOf(scenario.server, "movie.bin")[1].json, putHeldWhole(file, "movie.bin"));
 }
 
-TEST(StreamedUploadTest, FileChangedWhileItGoesOutNeverArrivesWholeAndArrivesRightAfterTheReconnect) {
+// The file that changes on its way out: three pieces and a bit, so there are reads left after the
+// first piece.
+constexpr std::size_t videoSize = 3 * FilePutSource::bytesPerPiece + 100;
+
+std::string videoContent() {
+    return contentOf(videoSize, 3);
+}
+
+// What happens to a file while its put goes out.
+struct FileChange {
+    // Makes the change; called on the engine's reading thread, between two steps of the upload.
+    std::function<void(const std::filesystem::path& file)> apply;
+    // What the file holds afterwards.
+    std::string left;
+    // Why the send must fail; nothing where any reason will do.
+    std::optional<ReadError> reason;
+};
+
+// Applies `change` once `afterBytes` of the file have been read: the put must be cut off, and the
+// next scan must send the file as it then stands.
+void expectCutOffThenSentRight(const FileChange& change, std::size_t afterBytes) {
     SyncRuntime runtime = testing::unwatchedRuntime();
     runtime.timing.streamedPutFrom = 0;
     FaultScenario scenario(runtime);
     scenario.server.serveOwnManifest(true);
     scenario.connect();
     const auto file = scenario.engine / "sync/video.bin";
-    // Three pieces and a bit, so there are reads left after the first piece when the file grows.
-    const std::string first = contentOf(3 * FilePutSource::bytesPerPiece + 100, 3);
-    testing::writeFile(file, first);
+    testing::writeFile(file, videoContent());
     // The inode taken here lets the hook tell reads of this file from reads of any other file.
     struct stat written {};
     ASSERT_EQ(::stat(file.c_str(), &written), 0);
 
-    // Once its first piece has been read, the file grows.
+    // Once `afterBytes` of it have been read, the file changes.
+    std::atomic<std::size_t> bytesRead{0};
     std::atomic<bool> changed{false};
-    // `changed` makes the append happen once. An fstat that fails or shows another inode leaves
+    // `changed` makes the change happen once. An fstat that fails or shows another inode leaves
     // the hook doing nothing.
-    scenario.files->afterRead([&](int fd, std::size_t) {
+    scenario.files->afterRead([&](int fd, std::size_t count) {
         struct stat read {};
         if (changed || ::fstat(fd, &read) != 0 || read.st_ino != written.st_ino)
             return;
+        bytesRead += count;
+        if (bytesRead < afterBytes)
+            return;
         changed = true;
-        std::ofstream(file, std::ios::binary | std::ios::app) << "appended while it went out";
+        change.apply(file);
     });
     scenario.engine.client().requestLocalScan("test");
-    ASSERT_TRUE(
-        scenario.engine.waitForLine("Send failed for video.bin: " + describe(ReadError::keptChanging), faultTimeout))
+    ASSERT_TRUE(scenario.waitForLineStartingWith("Send failed for video.bin: "))
         << ::testing::PrintToString(scenario.engine.logLines());
+    if (change.reason) {
+        EXPECT_TRUE(scenario.engine.hasLine("Send failed for video.bin: " + describe(*change.reason)))
+            << ::testing::PrintToString(scenario.engine.logLines());
+    }
     // The failed send drops the connection, and the engine connects again.
     ASSERT_TRUE(scenario.waitForConnections(2));
     EXPECT_TRUE(changed);
@@ -172,18 +199,78 @@
     EXPECT_TRUE(putsOf(scenario.server, "video.bin").empty()) << "a message that is not whole was taken";
     EXPECT_FALSE(scenario.engine.hasLine("Sent video.bin"));
 
-    // A new scan sends the grown file whole, on the second connection.
+    // A new scan sends the changed file whole, on the second connection.
     scenario.engine.client().requestLocalScan("test");
     ASSERT_TRUE(scenario.engine.waitForLine("Sent video.bin", faultTimeout));
     const auto puts = waitForPuts(scenario.server, "video.bin", 1);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].connection, 2u);
-    // The data is the first content with the appended text at its end.
-    EXPECT_EQ(Base64::decode(puts[0].json.at("data").as_string()), first + "appended while it went out");
+    // The data is what the change left in the file, with nothing of the cut-off put.
+    EXPECT_EQ(Base64::decode(puts[0].json.at("data").as_string()), change.left);
     EXPECT_EQ(puts[0].json, putHeldWhole(file, "video.bin"));
     scenario.expectGoodPutLands();
     // Only video.bin may differ from what the scenario expects.
     EXPECT_EQ(scenario.unexpectedChanges(testing::within({"sync/video.bin"})), std::vector<std::string>{});
+}
+
+// The change comes right after the first read, with most of the file still to go, and, in a second
+// scenario, once the last byte has been read: then only a look at the file before the message's
+// end can tell.
+void expectCutOffEarlyAndLate(const FileChange& change) {
+    for (const std::size_t afterBytes : {std::size_t{1}, videoSize}) {
+        SCOPED_TRACE("changed after " + std::to_string(afterBytes) + " byte(s) read");
+        expectCutOffThenSentRight(change, afterBytes);
+    }
+}
+
+TEST(StreamedUploadTest, FileChangedWhileItGoesOutNeverArrivesWholeAndArrivesRightAfterTheReconnect) {
+    const std::string more = "appended while it went out";
+    expectCutOffEarlyAndLate({[&](const std::filesystem::path& file) {
+                                  std::ofstream(file, std::ios::binary | std::ios::app) << more;
+                              },
+                              videoContent() + more, ReadError::keptChanging});
+}
+
+TEST(StreamedUploadTest, FileCutShortWhileItGoesOutNeverArrivesWhole) {
+    // Ends inside the second piece, so after an early cut the reads run out before the size the
+    // put was begun with.
+    constexpr std::size_t shortSize = FilePutSource::bytesPerPiece + 10;
+    expectCutOffEarlyAndLate(
+        {[](const std::filesystem::path& file) { std::filesystem::resize_file(file, shortSize); },
+         videoContent().substr(0, shortSize), std::nullopt});
+}
+
+TEST(StreamedUploadTest, FileRewrittenAtItsSizeWhileItGoesOutNeverArrivesWhole) {
+    // Every read finds as many bytes as expected; after an early rewrite they belong to two
+    // contents.
+    const std::string rewritten = contentOf(videoSize, 9);
+    expectCutOffEarlyAndLate({[&](const std::filesystem::path& file) {
+                                  testing::writeFile(file, rewritten);
+                                  // Moved by hand: the clock of the file system may be too coarse
+                                  // to tell the two writes apart.
+                                  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 5s);
+                              },
+                              rewritten, ReadError::keptChanging});
+}
+
+TEST(StreamedUploadTest, FileTouchedWhileItGoesOutIsSentAgainWithItsNewTime) {
+    // The bytes stay right, but the put began with a time the file no longer has.
+    expectCutOffEarlyAndLate({[](const std::filesystem::path& file) {
+                                  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 5s);
+                              },
+                              videoContent(), ReadError::keptChanging});
+}
+
+TEST(StreamedUploadTest, FileReplacedWhileItGoesOutNeverArrivesWhole) {
+    // The open file keeps its size, time and bytes; only its name now leads to another one.
+    const std::string replacement = contentOf(FilePutSource::bytesPerPiece + 10, 4);
+    expectCutOffEarlyAndLate({[&](const std::filesystem::path& file) {
+                                  // Written beside the sync folder, so no scan can meet it there.
+                                  const auto beside = file.parent_path().parent_path() / "replacement.bin";
+                                  testing::writeFile(beside, replacement);
+                                  std::filesystem::rename(beside, file);
+                              },
+                              replacement, std::nullopt});
 }
 
 // What the engine reported of files too large, in order.
